The persistence tests check a game's battery file much more closely than its clock record. Wrong-size loads, a FIFO or device in the file's place, failed saves, the save at exit after a refused load, and a wrong-size file beside the program are tried with battery RAM only. A mistake that affects just the clock would pass and cost a player the record.

Hold the clock record to these same checks, messages included, at its real size of 40 bytes. Also cover a full disk at each file's real size. Keep the existing battery checks.

The battery file and the clock record have separate callbacks: `sdl_load_battery_ram` and `sdl_save_battery_ram` for one, `sdl_load_rtc_data` and `sdl_save_rtc_data` for the other. The strict tests here call only the first pair. `LoadsTakeOnlyAFileOfExactlyTheSize` writes `Game.sav`, `BatteryFileThatIsNotRegularIsRejected` names the battery file in its title, and `TransactionFailuresKeepThePreviousFile` spells "battery RAM" into its expected messages. The clock appears in the save test only as three bytes written and read back.

That matters because the promises are the same for both. The header of the persistence layer says that a load takes only a file of exactly the requested size, and that any other existing file marks the context so that its automatic save cannot overwrite it. If the clock's load passed the wrong label or skipped the mark, the tests I am changing would not notice.

I see two ways to close the gap. One is to copy each battery test and replace the names, which doubles the tables and lets the copies drift apart. The other is to describe what differs between the two files and run the same test body for both. What differs is little: the words used in messages, the extension, the real size and the two functions. So I choose a small `SaveFile` record and a table with two entries.

For the tests that already loop over rows, I prefer a value-parameterized fixture to another loop. A second loop would nest around the existing one and blur which file failed. `SdlSaveFile` derives from `SdlPersistence`, so it keeps the scratch folder, and the name generator ends each test name in `Battery` or `Clock`. A `PrintTo` for the record keeps googletest from printing the raw bytes of its pointers. The visible consequence is that four tests change suite, and the battery-specific title becomes a neutral one.

The load test shows the difference best. Today a `Game.sav` of 99 bytes is loaded into a 100-byte buffer: the call returns false, the buffer stays at 0x11 and the message ends in "expected exactly 100 bytes; automatic persistence overwrite suppressed". A `Game.rtc` of 39 bytes has no row there at all.

With the new rows the sizes follow from the record: one byte short, exact, one byte over and empty. For the clock these are 39, 40, 41 and 0 bytes, and the 39-byte file must give "Rejected RTC data" with "expected exactly 40 bytes". For the battery they are 32767, 32768, 32769 and 0. The old size of 100 was arbitrary, and 32768 is what the test for irregular files already uses, so no battery check is lost.

The failed-transaction test needs more care. Its disk-full rows expect "rejected staged write" together with "expected 20000 bytes, wrote ", which describes a failure during the write itself. A 40-byte record probably fits into the stream's buffer, so the device would refuse it only at the flush, and the message there may differ. I therefore keep 20000 bytes for both files in that table. The present save test already passes three bytes to `sdl_save_rtc_data` successfully, so that function does not insist on 40.

That leaves the realistic case uncovered: a 40-byte record on a full disk. I give it a test of its own at each file's real size. It checks that the save returns false, that the message starts with the right label, that the older content is intact and that no stage remains. I do not pin the rest of the message, because its wording at the flush step is not something I can derive. Once the `StagedSink` guard is gone, the same save has to succeed, which shows that the failure leaves nothing in the way.

`SavesReplaceTheFileInOneStep` does not quite live up to its name: it saves each file once into an empty folder, so nothing is replaced. In the new form a full-size save comes first and a five-byte save follows. If the second merely wrote over the start of the first, the leftover bytes would show. The check for the old fixed `.tmp-v1` name stays, and I add `stages_of`, because current stage names continue with a process id.

A check through a real context is also needed, since the mark has value only if the save at exit respects it. `ContextWithTheRealCallbacks` builds its callbacks and a `run` lambda locally, tied to one image of type 0x03. I move that into a static member `run` of the fixture with the cartridge type as an optional argument, so the existing calls keep their form. The callbacks structure becomes a local of that function, which is safe because `GBContext` holds its callbacks by value.

The clock version uses type 0x10, a cartridge with clock, RAM and battery. First, `Game.rtc` holds 39 bytes: the context must be marked, `gb_context_destroy` must return false, and the 39 bytes must survive. Then the file is removed and the same cartridge runs again. Now the exit must write a 40-byte record, which I decode to find the minute 34 and the hour 5 set before the exit. I avoid loading that record back, because elapsed host time could advance the clock and make the result depend on timing.

The default folder has the same imbalance. The test with saves beside the program loads both files, but only the battery is then saved and read from the per-user folder. I continue it with the clock: it must still come from beside the program although the battery has moved, and after its own save it must come from the per-user folder without a message. I do not check the text of the repeated notice, because whether it is printed on every load is a separate question.

The wrong-size test beside the program becomes a plain loop over the two records, since it has no table of its own. Each pass creates a fresh context, so a mark left by the battery cannot make the clock's check pass by accident. The extensions `.sav` and `.rtc` are the ones this suite already uses, so cleanup probably needs no change, but the `TearDown` list is worth confirming.

Taken together, the tests should pin down three things for both files: the message carries the right label and path, a refused load marks the context and leaves the buffer alone, and a failed save leaves the previous file whole. The remaining assumption is that the clock's messages differ from the battery's only in the label. The header supports this, giving "RTC data" as the counterpart of "battery RAM" in messages. A future third save file would need only one more entry in the table to get most of this coverage.

@@ -66,8 +66,56 @@
         EXPECT_TRUE(sdl_get_persistent_path(out, name, extension));
         return out;
     }
+    // Starts a game of the given cartridge type behind the real callbacks. Loading the ROM is what
+    // reads the save files, so the callbacks and the save id that names the files have to be set
+    // before it. The pointer is returned raw because destroying the context is a step under test:
+    // it does the save at exit, and the caller chooses when.
+    static GBContext* run(const char* id, uint8_t type = 0x03) {
+        GBPlatformCallbacks callbacks{};
+        callbacks.load_battery_ram = sdl_load_battery_ram;
+        callbacks.save_battery_ram = sdl_save_battery_ram;
+        callbacks.load_rtc_data = sdl_load_rtc_data;
+        callbacks.save_rtc_data = sdl_save_rtc_data;
+        const std::vector<uint8_t> image = cartridge(type, 2, "TITLE");
+        GBContext* ctx = gb_context_create(nullptr);
+        gb_set_platform_callbacks(ctx, &callbacks);
+        gb_context_set_save_id(ctx, id);
+        gb_context_load_rom(ctx, image.data(), image.size());
+        return ctx;
+    }
     ScratchDir dir_;
 };
+
+// The two files a game saves through the callbacks. Both follow the same rules, so the tests of
+// those rules run once for each.
+struct SaveFile {
+    const char* name;  // ends the name of the test
+    const char* label; // what messages call the file
+    const char* extension;
+    size_t size; // bytes of a real file of this kind
+    bool (*load)(GBContext* ctx, const char* save_id, uint8_t* data, size_t size);
+    bool (*save)(GBContext* ctx, const char* save_id, const uint8_t* data, size_t size);
+};
+const SaveFile kSaveFiles[] = {
+    {"Battery", "battery RAM", ".sav", 32768, sdl_load_battery_ram, sdl_save_battery_ram},
+    {"Clock", "RTC data", ".rtc", GB_CLOCK_RECORD_SIZE, sdl_load_rtc_data, sdl_save_rtc_data},
+};
+
+// Found by googletest, which would otherwise print the bytes of the pointers.
+void PrintTo(const SaveFile& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+class SdlSaveFile : public SdlPersistence, public testing::WithParamInterface<SaveFile> {
+  protected:
+    std::string save_name() const { return std::string("Game") + GetParam().extension; }
+    std::string save_path() const { return file(save_name().c_str()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SdlSaveFile, testing::ValuesIn(kSaveFiles),
+                         [](const testing::TestParamInfo<SaveFile>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- Directory and paths ------------------------------------------------------------------------
 
@@ -172,31 +220,33 @@
 // ---- Loads
 // ----------------------------------------------------------------------------------------
 
-TEST_F(SdlPersistence, LoadsTakeOnlyAFileOfExactlyTheSize) {
-    const std::vector<uint8_t> stored(100, 0x42);
+TEST_P(SdlSaveFile, LoadsTakeOnlyAFileOfExactlyTheSize) {
+    const SaveFile& kind = GetParam();
+    const std::vector<uint8_t> stored(kind.size, 0x42);
     const struct {
         size_t file_size;
         bool loaded;
-    } rows[] = {{99, false}, {100, true}, {101, false}, {0, false}};
+    } rows[] = {{kind.size - 1, false}, {kind.size, true}, {kind.size + 1, false}, {0, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file_size);
-        write_bytes(file("Game.sav"), std::vector<uint8_t>(row.file_size, 0x42));
-        // A refusal marks the context, so each row needs a fresh one; a mark left by the 99-byte
-        // row would fail the 100-byte row.
+        write_bytes(save_path(), std::vector<uint8_t>(row.file_size, 0x42));
+        // A refusal marks the context, so each row needs a fresh one; a mark left by the row that
+        // is one byte short would fail the row of the right size.
         ContextPtr ctx = make_context(make_bank_stamped_image(2, 0x00));
         // Filled with a value that differs from the file's 0x42, so a load that copied some bytes
-        // before noticing the wrong size would be seen: after a refusal all 100 bytes must still
-        // be 0x11.
-        std::vector<uint8_t> dst(100, 0x11);
+        // before noticing the wrong size would be seen: after a refusal every byte must still be
+        // 0x11.
+        std::vector<uint8_t> dst(kind.size, 0x11);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(sdl_load_battery_ram(ctx.get(), "Game", dst.data(), dst.size()), row.loaded);
+        EXPECT_EQ(kind.load(ctx.get(), "Game", dst.data(), dst.size()), row.loaded);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ctx->persistence_rejected, row.loaded ? 0 : 1);
-        EXPECT_EQ(dst, row.loaded ? stored : std::vector<uint8_t>(100, 0x11));
+        EXPECT_EQ(dst, row.loaded ? stored : std::vector<uint8_t>(kind.size, 0x11));
         EXPECT_EQ(err, row.loaded ? ""
-                                  : "[QUARN] Rejected battery RAM '" + file("Game.sav") +
-                                        "': expected exactly 100 bytes; automatic persistence "
-                                        "overwrite suppressed\n");
+                                  : "[QUARN] Rejected " + std::string(kind.label) + " '" +
+                                        save_path() + "': expected exactly " +
+                                        std::to_string(kind.size) +
+                                        " bytes; automatic persistence overwrite suppressed\n");
     }
 }
 
@@ -224,10 +274,11 @@
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
-// A FIFO, folder or device where the battery file belongs is refused without waiting, like a
-// file of the wrong size, and the context is marked so that nothing replaces it at exit.
-TEST_F(SdlPersistence, BatteryFileThatIsNotRegularIsRejected) {
-    const std::string sav = file("Game.sav");
+// A FIFO, folder or device where a save file belongs is refused without waiting, like a file of
+// the wrong size, and the context is marked so that nothing replaces it at exit.
+TEST_P(SdlSaveFile, SaveFileThatIsNotRegularIsRejected) {
+    const SaveFile& kind = GetParam();
+    const std::string target = save_path();
     const struct {
         const char* name;
         // The lambdas return 0 on success, like the system calls they wrap. The device row is a
@@ -243,36 +294,43 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ContextPtr ctx = make_context(make_bank_stamped_image(2, 0x00));
-        ASSERT_EQ(row.make(sav.c_str()), 0);
-        std::vector<uint8_t> data(32768, 0x11);
+        ASSERT_EQ(row.make(target.c_str()), 0);
+        std::vector<uint8_t> data(kind.size, 0x11);
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(sdl_load_battery_ram(ctx.get(), "Game", data.data(), data.size()));
+        EXPECT_FALSE(kind.load(ctx.get(), "Game", data.data(), data.size()));
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "[QUARN] Rejected battery RAM '" + sav +
+                  "[QUARN] Rejected " + std::string(kind.label) + " '" + target +
                       "': not a regular file; automatic persistence overwrite suppressed\n");
         EXPECT_EQ(ctx->persistence_rejected, 1);
-        EXPECT_EQ(data, std::vector<uint8_t>(32768, 0x11));
-        fs::remove(sav);
+        EXPECT_EQ(data, std::vector<uint8_t>(kind.size, 0x11));
+        fs::remove(target);
     }
 }
 
 // ---- Saves
 // ----------------------------------------------------------------------------------------
 
-TEST_F(SdlPersistence, SavesReplaceTheFileInOneStep) {
-    const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
-    EXPECT_TRUE(sdl_save_battery_ram(nullptr, "saves/Game", data.data(), data.size()));
-    EXPECT_EQ(bytes_of_file(file("Game.sav")), data);
-    EXPECT_TRUE(sdl_save_rtc_data(nullptr, "Game", data.data(), 3));
-    EXPECT_EQ(bytes_of_file(file("Game.rtc")),
-              std::vector<uint8_t>(data.begin(), data.begin() + 3));
-    EXPECT_FALSE(present(file("Game.sav.tmp-v1")));
-    EXPECT_FALSE(present(file("Game.rtc.tmp-v1")));
-}
-
-TEST_F(SdlPersistence, TransactionFailuresKeepThePreviousFile) {
+TEST_P(SdlSaveFile, SavesReplaceTheFileInOneStep) {
+    const SaveFile& kind = GetParam();
+    const std::vector<uint8_t> first(kind.size, 0x21);
+    EXPECT_TRUE(kind.save(nullptr, "saves/Game", first.data(), first.size()));
+    EXPECT_EQ(bytes_of_file(save_path()), first);
+    // The second save is shorter, so bytes left over from the first one would be seen.
+    const std::vector<uint8_t> second = {1, 2, 3, 4, 5};
+    EXPECT_TRUE(kind.save(nullptr, "Game", second.data(), second.size()));
+    EXPECT_EQ(bytes_of_file(save_path()), second);
+    EXPECT_FALSE(present(save_path() + ".tmp-v1"));
+    EXPECT_TRUE(stages_of(dir_.path.string(), save_name()).empty());
+}
+
+TEST_P(SdlSaveFile, TransactionFailuresKeepThePreviousFile) {
+    const SaveFile& kind = GetParam();
+    // Far more than a clock record holds, on purpose: the disk-full rows expect the message of a
+    // failed write, and a small record could stay in the stream's buffer until the flush. The real
+    // sizes have a test of their own below.
     const std::vector<uint8_t> data(20000, 0x77);
-    const std::string target = file("Game.sav");
+    const std::string target = save_path();
+    const std::string said = "[QUARN] " + std::string(kind.label) + " transaction v1 ";
     // The known start of the stage's name: target, version and process id, as in
     // Game.sav.tmp-v1.4321. for process 4321. What follows the last dot is not predicted here, so
     // an expected text that contains it is split into message and tail.
@@ -290,10 +348,10 @@
         std::string message, tail;
     } rows[] = {
         {"stage cannot be created", "/", [](const std::string&) {},
-         "[QUARN] battery RAM transaction v1 could not stage '" + stage,
+         said + "could not stage '" + stage,
          "': Is a directory; previous file retained\n"},
         {"disk full", "/dev/full", [](const std::string&) {},
-         "[QUARN] battery RAM transaction v1 rejected staged write '" + stage,
+         said + "rejected staged write '" + stage,
          "' (expected 20000 bytes, wrote "},
         {"disk full (the cause)", "/dev/full", [](const std::string&) {}, "",
          "): No space left on device; previous file retained\n"},
@@ -302,7 +360,7 @@
              std::remove(target.c_str());
              mkfifo(target.c_str(), 0600);
          },
-         "[QUARN] battery RAM transaction v1 refused '" + target +
+         said + "refused '" + target +
              "': not a regular file; previous file retained\n",
          ""},
         {"target cannot be replaced", nullptr,
@@ -311,7 +369,7 @@
              mkdir(target.c_str(), 0700);
              std::ofstream(target + "/keep") << "x";
          },
-         "[QUARN] battery RAM transaction v1 could not atomically replace '" + target +
+         said + "could not atomically replace '" + target +
              "': Is a directory; previous file retained\n",
          ""},
     };
@@ -329,7 +387,7 @@
             fs::is_regular_file(target) ? bytes_of_file(target) : std::vector<uint8_t>{};
         StagedSink sink(row.sink);
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(sdl_save_battery_ram(nullptr, "Game", data.data(), data.size()));
+        EXPECT_FALSE(kind.save(nullptr, "Game", data.data(), data.size()));
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_THAT(err, HasSubstr(row.message));
         EXPECT_THAT(err, HasSubstr(row.tail));
@@ -341,30 +399,35 @@
         }
         // A failed transaction also has to remove its own stage, or it would leave a file behind
         // in the save folder.
-        EXPECT_TRUE(stages_of(dir_.path.string(), "Game.sav").empty());
+        EXPECT_TRUE(stages_of(dir_.path.string(), save_name()).empty());
     }
     // Depends on the folder row being the last one, since each pass starts by removing the target.
     EXPECT_EQ(read_text_file(target + "/keep"), "x");
 }
 
+// At its real size a clock record may fit into the stream's buffer, so that a full disk shows only
+// when the stage is flushed. The save has to fail all the same and keep the older file.
+TEST_P(SdlSaveFile, FullDiskAtTheRealSizeKeepsThePreviousFile) {
+    const SaveFile& kind = GetParam();
+    const std::vector<uint8_t> older(kind.size, 0x42);
+    const std::vector<uint8_t> newer(kind.size, 0x77);
+    write_bytes(save_path(), older);
+    {
+        StagedSink sink("/dev/full");
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(kind.save(nullptr, "Game", newer.data(), newer.size()));
+        EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                    HasSubstr("[QUARN] " + std::string(kind.label) + " transaction v1 "));
+    }
+    EXPECT_EQ(bytes_of_file(save_path()), older);
+    EXPECT_TRUE(stages_of(dir_.path.string(), save_name()).empty());
+    // Once there is room again, the same save goes through.
+    EXPECT_TRUE(kind.save(nullptr, "Game", newer.data(), newer.size()));
+    EXPECT_EQ(bytes_of_file(save_path()), newer);
+}
+
 // The real callbacks behind a context: a wrong-size file is never overwritten at exit.
 TEST_F(SdlPersistence, ContextWithTheRealCallbacks) {
-    GBPlatformCallbacks callbacks{};
-    callbacks.load_battery_ram = sdl_load_battery_ram;
-    callbacks.save_battery_ram = sdl_save_battery_ram;
-    callbacks.load_rtc_data = sdl_load_rtc_data;
-    callbacks.save_rtc_data = sdl_save_rtc_data;
-    const std::vector<uint8_t> image = cartridge(0x03, 2, "TITLE");
-    // Loading the ROM is what reads the battery file, so the callbacks and the save id that names
-    // the file have to be set before it. The pointer is returned raw because destroying the
-    // context is a step under test: it does the save at exit, and the caller chooses when.
-    auto run = [&](const char* id) {
-        GBContext* ctx = gb_context_create(nullptr);
-        gb_set_platform_callbacks(ctx, &callbacks);
-        gb_context_set_save_id(ctx, id);
-        gb_context_load_rom(ctx, image.data(), image.size());
-        return ctx;
-    };
     write_bytes(file("Game.sav"), std::vector<uint8_t>(8191, 0x33));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -393,6 +456,43 @@
     ASSERT_EQ(saved.size(), 8192u);
     EXPECT_EQ(saved[0], 0x55);
     EXPECT_EQ(saved[1], 0x33);
+}
+
+// The same for the clock record of a cartridge with clock, RAM and battery (type 0x10).
+TEST_F(SdlPersistence, ContextWithAClockAndTheRealCallbacks) {
+    const std::vector<uint8_t> refused(GB_CLOCK_RECORD_SIZE - 1, 0x33);
+    write_bytes(file("Game.rtc"), refused);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    GBContext* ctx = run("Game", 0x10);
+    EXPECT_EQ(ctx->persistence_rejected, 1);
+    EXPECT_FALSE(gb_context_destroy(ctx));
+    testing::internal::GetCapturedStdout();
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                HasSubstr("Automatic persistence save suppressed"));
+    EXPECT_EQ(bytes_of_file(file("Game.rtc")), refused);
+
+    // Without the refused file nothing is marked, and the exit writes both files. The record is
+    // decoded but not loaded again, since a load may add the host time that has passed.
+    fs::remove(file("Game.rtc"));
+    testing::internal::CaptureStdout();
+    ctx = run("Game", 0x10);
+    EXPECT_EQ(ctx->persistence_rejected, 0);
+    ctx->eram[0] = 0x55;
+    ctx->rtc.m = 34;
+    ctx->rtc.h = 5;
+    EXPECT_TRUE(gb_context_destroy(ctx));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(bytes_of_file(file("Game.sav")).size(), 8192u);
+    const std::vector<uint8_t> record = bytes_of_file(file("Game.rtc"));
+    ASSERT_EQ(record.size(), GB_CLOCK_RECORD_SIZE);
+    GBDecodedClock clock{};
+    uint32_t version = 0;
+    ASSERT_TRUE(quarn_decode_rtc_persistence(record.data(), &clock, &version));
+    EXPECT_EQ(version, GB_CLOCK_RECORD_VERSION);
+    // The registers are in file order: seconds, minutes, hours.
+    EXPECT_EQ(clock.registers[1], 34);
+    EXPECT_EQ(clock.registers[2], 5);
 }
 
 // ---- Slots
@@ -544,19 +644,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(battery, std::vector<uint8_t>(16, 0x22));
     EXPECT_EQ(bytes_of_file(beside_program(".sav")), std::vector<uint8_t>(16, 0x21));
+
+    // Each file is looked up on its own: the per-user folder has the battery file now but still no
+    // clock record, so the clock comes from beside the program until it is saved too.
+    clock.assign(8, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(sdl_load_rtc_data(nullptr, stem_.c_str(), clock.data(), clock.size()));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(clock, std::vector<uint8_t>(8, 0x31));
+    EXPECT_TRUE(sdl_save_rtc_data(nullptr, stem_.c_str(), std::vector<uint8_t>(8, 0x32).data(), 8));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(sdl_load_rtc_data(nullptr, stem_.c_str(), clock.data(), clock.size()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(clock, std::vector<uint8_t>(8, 0x32));
+    EXPECT_EQ(bytes_of_file(beside_program(".rtc")), std::vector<uint8_t>(8, 0x31));
 }
 
 TEST_F(DefaultSaveFolder, AWrongSizedSaveBesideTheProgramIsRejectedByItsOwnPath) {
-    // One byte short of the 16 requested. A file found beside the program counts as the save, so
-    // it is refused and the context is marked, instead of being passed over as missing.
-    write_bytes(beside_program(".sav"), std::vector<uint8_t>(15, 0x21));
-    ContextPtr ctx = make_context(make_bank_stamped_image(2, 0x00));
-    std::vector<uint8_t> battery(16, 0);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(sdl_load_battery_ram(ctx.get(), stem_.c_str(), battery.data(), battery.size()));
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                HasSubstr("[QUARN] Rejected battery RAM '" + beside_program(".sav") + "'"));
-    EXPECT_EQ(ctx->persistence_rejected, 1);
+    for (const SaveFile& kind : kSaveFiles) {
+        SCOPED_TRACE(kind.name);
+        // One byte short of the size requested. A file found beside the program counts as the
+        // save, so it is refused and the context is marked, instead of being passed over as
+        // missing.
+        const std::string older = beside_program(kind.extension);
+        write_bytes(older, std::vector<uint8_t>(kind.size - 1, 0x21));
+        ContextPtr ctx = make_context(make_bank_stamped_image(2, 0x00));
+        std::vector<uint8_t> data(kind.size, 0);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(kind.load(ctx.get(), stem_.c_str(), data.data(), data.size()));
+        EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                    HasSubstr("[QUARN] Rejected " + std::string(kind.label) + " '" + older + "'"));
+        EXPECT_EQ(ctx->persistence_rejected, 1);
+    }
 }
 
 TEST_F(DefaultSaveFolder, SlotsBesideTheProgramLoadToo) {
